Some of the step-action tests check for values that already hold before the step under test does anything, so they cannot catch the fault they describe. The Wait test expects the event to rest at index 0, which is also where an event begins. The BreakEvent test expects index 0 when the break is itself step 0. The level LookAtTarget check expects the direction the object already faces. These checks should fail if the step leaves its work undone, and the BreakEvent test should also show that the event can be run again from its start.

The three tests share one fault: the expected value is the same as the starting value. A check of that kind passes both when the step works and when it does nothing, so it gives false confidence. The behaviour of the steps is probably right today. What needs repair is the setup that is meant to prove it.

In the Wait test the waiting step comes first, and the test expects `event.runEvent` to be 0 after activation. An event begins at its first step, so 0 says nothing about resting on the wait. The comment beside the check also says that `eventRunning` stays on meanwhile, but the test only ever checks that flag at the end, where it must be false. With a marker in front, the waiting step has index 1. A driver that runs the first step but fails to record its progress leaves `runEvent` at 0, which passes under the present check and fails when 1 is expected.

The BreakEvent test has the same problem in a sharper form. Its comment says that `runEvent` is back at the first step, but the break is the first step, so the index never has to leave 0. If the break only cleared `eventRunning` and forgot the index, the present test would still read 0 and pass. With one marker before the break, that same faulty break would leave `runEvent` at 1 and the check for 0 would fail. The leading marker also proves that the event ran at all. Today an activation that did nothing would probably pass all three checks, because an unset marker, a stopped event and index 0 are also the state of an idle event.

The level look is a matter of geometry. A new transform has the identity rotation, so its forward axis is (0, 0, 1). The target stands at (0, 10, 10), and its direction with the height ignored is also (0, 0, 1). Turning the object to a yaw of 90 degrees first makes its forward axis (1, 0, 0), about 1.41 away from the expected direction. That is far outside the default tolerance of `Near`, so a step that does nothing now fails.

The second, free look is only partly affected. It expects the normalized (0, 1, 1), which differs from the level result, so it does detect a step that does nothing. However, the heading is already right from the first run, and only the pitch has to change. I turn the object away again before the second activation, so that both parts of the direction have to come from that run. I use yaw alone in both places, because whether a level look also removes an existing pitch is a separate question that this test does not raise.

I considered moving the look target to the side instead of turning the object. That would also work, but it would change the expected vectors and the explanation of the 45 degree elevation. Turning the object leaves both expectations as they are. For the two event tests I prefer a leading marker to writing `runEvent` by hand, because the index then moves in the way the event itself moves it.

The comment in the BreakEvent test also claims that the event can be activated again from the start, and nothing tests this. A second activation needs its own evidence, since variable 1 is already true after the first. I therefore point the first marker at variable 0 before the second run, which is the default `intVar` and so a valid index. `Marked(0)` can then become true only if the first step runs again, and `Marked(2)` must still be false because the break stops the event both times.

Every existing expectation remains in substance. The marker after the wait and the marker after the break take variable 2, so that the numbers follow the order of the steps, and the Wait comment has to name index 1 instead of 0. The timing stays at 29 frames without the last marker and one more frame to reach it, because a marker step advances within the call that runs it and adds no delay. I also check `eventRunning` after the 29 frames, since the event must still be active just before the wait ends.

@@ -35,17 +35,23 @@
 
 TEST_F(StepActionTest, WaitRestsForItsSecondsOfScaledTimeThenAdvances) {
     EventActivator& event = MakeEvent();
+    // Stands before the wait so that the waiting step has index 1. An event begins at 0, so
+    // finding it at 0 would not show that it rests on the wait.
+    AddMarker(event, 1);
     AddStep(event, ParametersType::Wait).floatVar = 0.5f;
-    AddMarker(event, 1);
-    event.ActivateEvent();
-    // The event rests on the index of the waiting step, here 0, while eventRunning stays on. It is
+    AddMarker(event, 2);
+    event.ActivateEvent();
+    // The event rests on the index of the waiting step, here 1, while eventRunning stays on. It is
     // cleared only after the last step has run.
-    EXPECT_EQ(event.runEvent, 0);
+    EXPECT_TRUE(Marked(1));
+    EXPECT_EQ(event.runEvent, 1);
+    EXPECT_TRUE(event.eventRunning);
     Frames(29);  // 0.483 s
-    EXPECT_FALSE(Marked(1));
+    EXPECT_FALSE(Marked(2));
+    EXPECT_TRUE(event.eventRunning);
     // The thirtieth frame completes 0.5 seconds, and the marker step runs within that same frame.
     Frames(1);
-    EXPECT_TRUE(Marked(1));
+    EXPECT_TRUE(Marked(2));
     EXPECT_FALSE(event.eventRunning);
 }
 
@@ -201,6 +207,9 @@
     // Equal height and distance put the target 45 degrees above the horizon. A level look
     // therefore ignores a large part of the direction, and a free one gives (0, 0.71, 0.71).
     high.transform().SetPosition({0, 10, 10});
+    // Faces along x at first. An unturned object already looks along z, which is what the level
+    // look must give, so the check would hold even if the step did nothing.
+    thing.transform().SetEulerAngles({0, 90, 0});
     EventActivator& event = MakeEvent();
     auto& look = AddStep(event, ParametersType::LookAtTarget);
     look.target = &thing.transform();
@@ -210,6 +219,8 @@
     EXPECT_TRUE(Near(thing.transform().forward(), {0, 0, 1}));
 
     look.boolVar2 = false;
+    // Turned away again, so that the heading as well as the height must come from the second run.
+    thing.transform().SetEulerAngles({0, 90, 0});
     // The same step is run again with one flag changed. The immediate look finishes within
     // ActivateEvent, so no frame is needed between the two runs.
     event.ActivateEvent();
@@ -564,13 +575,23 @@
 
 TEST_F(StepActionTest, BreakEventEndsTheEventAndRunsNoFurtherStep) {
     EventActivator& event = MakeEvent();
+    // The break is the second step, so runEvent has left 0 by the time it runs. The check for 0
+    // below then holds only if the index was put back.
+    auto& first = AddMarker(event, 1);
     AddStep(event, ParametersType::BreakEvent);
-    AddMarker(event, 1);
-    event.ActivateEvent();
-    EXPECT_FALSE(Marked(1));
+    AddMarker(event, 2);
+    event.ActivateEvent();
+    EXPECT_TRUE(Marked(1));
+    EXPECT_FALSE(Marked(2));
     EXPECT_FALSE(event.eventRunning);
     // runEvent is back at the first step, so the event can be activated again from the start.
     EXPECT_EQ(event.runEvent, 0);
+
+    // The first step now marks a variable that is still false, which shows that it runs again.
+    first.intVar = 0;
+    event.ActivateEvent();
+    EXPECT_TRUE(Marked(0));
+    EXPECT_FALSE(Marked(2));
 }
 
 TEST_F(StepActionTest, GoToEventJumpsToItsStep) {
